The test that changes bin and skip on a running Kelvast03 stream only goes one way, from skip to bin, and stops there. Nothing checks that skip comes back without a stop, or that a binned stream is still binned after the sensor is brought up again by a hardware event. A driver that lost the mode in either case would still deliver 640 x 480 images and pass. Please cover the return to skip, and on the same model and port cover binning across a recovery, followed by a change back to skip.

The test BinAndSkipChangeWhileStreamingAtTheSameSize starts Kelvast03 in mode 1, records the value in sensor register 0x22 as skipped, calls Kestrio_put_Mode(h, 0), and pulls images until that register reads 0x33. It then pulls one more image, checks that skipped differs from 0x33, and stops the stream. So the only transition it exercises on a live stream is skip to bin.

The return trip is a separate risk. A driver could write the binned value correctly and then fail to put the skipped value back, for example because it considers the frame settings unchanged when the size stays 640 x 480. The images would not reveal this, because their size is the same in both modes. The register is what tells the two modes apart in this test.

RecoversFromAHardwareEventWhileStreaming has a related gap. After RecoverDevice(-4) it checks that BringUps() is 2 and that the next image is 640 x 480, but it never looks at register 0x22. If the sensor came up again in the wrong address mode, the image would probably still have the right size and the test would pass. The mode is a host setting, so it should hold across a recovery that the host did not ask for.

For the return trip I extend the existing test, because it already has a stream in the right state and already holds the value I need. After the binned check I call Kestrio_put_Mode(h, 1) and expect register 0x22 to become skipped again. Using the recorded value means I do not have to write down a constant for skip at this resolution, which these tests do not state anywhere.

With concrete values, the present test sees some value other than 0x33 after the first image, then 0x33 after mode 0, and ends. With the new lines it sees the same two steps and then requires the first value again after mode 1. A driver that stayed at 0x33 passes today. It would fail at the new step, because after up to six images AddressMode() would still return 0x33 where skipped is expected.

Waiting for a mode to arrive is the delicate part, so I want it written once. The frame being read and the one being processed when the mode changes still come in the old mode, and images left unpulled would hold the pull buffers. The present loop handles both by pulling up to six images and checking each one's size. I move it into the fixture as ExpectAddressModeReached, with the same limit of six and the same extra image afterwards, and ExpectNextSmallImage does the single pull and the size check.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more steps follow, both in the tests and in the pulling loop. Without that, a dead stream would make every further pull wait for its full bound before the test ended. The present code stops at the first failed pull, and this keeps it that way.

The check that skipped differs from 0x33 sits at the end of the test today. I move it to just after the value is read and make it an ASSERT_NE. If the two modes wrote the same value, the register could not tell them apart and the steps that follow would prove nothing. It is better to stop there than to report success on a comparison that cannot fail.

For the recovery I write a new test, BinningOutlastsAHardwareEventWhileStreaming, and do not add mode changes to the existing loop. That loop runs both Kelvast03 and Nolvarn03, whereas 0x33 as the binned value is established here only for Kelvast03. Nolvarn03 probably behaves the same, but I do not want to assert a register value on a guess. The existing recovery test keeps its checks and only takes its image through the shared helper, whose buffer for 640 x 480 is 921600 bytes, the same as the present 640 * 480 * 3.

The new test bins the running stream, calls RecoverDevice(-4), and expects BringUps() to be 2, so the recovery is known to have brought the sensor up again. It then waits for 0x33 with the pulling helper instead of reading the register once. I do not know whether the address mode is written inside RecoverDevice or at the next frame, and the helper accepts either order.

The register check after the recovery has a limit. The simulated camera probably reports the last value written, so a bring-up that left 0x22 alone would still read 0x33. What the check does catch is a bring-up that writes another mode and leaves it there. To cover more, the test then calls Kestrio_put_Mode(h, 1) and expects the skipped value, which needs a real write after the recovery. It ends like its neighbours, with Kestrio_Stop returning S_OK and no EventError recorded.

Nothing in the library changes, and the opening comment of the file is updated to mention both new cases. What the tests should pin down is that the mode in force on the sensor follows the host's setting in both directions, including once the sensor has come up again. The cost is a few more 640 x 480 images per run, which is small beside the full-size frames that the push mode test asks for.

@@ -1,7 +1,7 @@
 // The simulated 5.1 MP USB3 cameras through the exported functions: each row enumerated and
-// streamed with a still at another resolution, push mode, bin and skip changed while streaming,
-// the recovery after a hardware event while streaming, an unplug, and the constants each model
-// answers with.
+// streamed with a still at another resolution, push mode, bin and skip changed back and forth
+// while streaming, the recovery after a hardware event while streaming and the binning kept
+// over it, an unplug, and the constants each model answers with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,29 @@
     {
         auto camera = name == "Kelvast03" ? sim::MakeKelvast03(usb2Port) : sim::MakeNolvarn03(usb2Port, third);
         return OpenRow(std::move(camera), name, usb2Port);
+    }
+    // Kelvast03's address mode while it bins at 640 x 480, and the mode the sensor has now.
+    static constexpr uint16_t kBinned = 0x33;
+    uint16_t AddressMode() { return camera_->sensorRegisters().at(0x22); }
+    // Pulls the next image of a 640 x 480 stream and expects that size.
+    void ExpectNextSmallImage(HKestrio h, Recorder &events)
+    {
+        std::vector<uint8_t> image(Rgb24ImageBytes(640, 480));
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(PullNextImage(h, events, image.data(), &width, &height), S_OK);
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(height, 480u);
+    }
+    // Images pulled as they come (images left waiting would hold the pull buffers, and with
+    // none free the frames after them are dropped), all of the same size, until the sensor has
+    // the address mode: the frame being read and the one being processed when a change was made
+    // still come in the old mode. The image after it keeps the size too.
+    void ExpectAddressModeReached(HKestrio h, Recorder &events, uint16_t expected)
+    {
+        for (int i = 0; i < 6 && AddressMode() != expected; i++)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSmallImage(h, events));
+        EXPECT_EQ(AddressMode(), expected);
+        ExpectNextSmallImage(h, events);
     }
     // Bring-ups the sensor has had: each ends its fixed settings with 0x20 := 0x4040.
     size_t BringUps()
@@ -69,27 +92,14 @@
     StopStreamOnExit stop{h};
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
-    const uint16_t skipped = camera_->sensorRegisters().at(0x22);
+    const uint16_t skipped = AddressMode();
+    ASSERT_NE(skipped, kBinned);
     // Binned from the next frame: the sensor's address mode changes, the images keep their size.
     ASSERT_EQ(Kestrio_put_Mode(h, 0), S_OK);
-    // Images pulled as they come (images left waiting would hold the pull buffers, and with
-    // none free the frames after them are dropped), all of the same size, until the change has
-    // reached the sensor: the frame being read and the one being processed when it was made
-    // still come in the old mode.
-    std::vector<uint8_t> image(Rgb24ImageBytes(640, 480));
-    for (int i = 0; i < 6 && camera_->sensorRegisters().at(0x22) != 0x33; i++) {
-        unsigned width = 0, height = 0;
-        ASSERT_EQ(PullNextImage(h, events, image.data(), &width, &height), S_OK);
-        EXPECT_EQ(width, 640u);
-        EXPECT_EQ(height, 480u);
-    }
-    EXPECT_EQ(camera_->sensorRegisters().at(0x22), 0x33);
-    // And the images after it keep the size.
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(PullNextImage(h, events, image.data(), &width, &height), S_OK);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
-    EXPECT_NE(skipped, 0x33);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressModeReached(h, events, kBinned));
+    // And skipped again on the same running stream, as it was at the start.
+    ASSERT_EQ(Kestrio_put_Mode(h, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressModeReached(h, events, skipped));
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
     EXPECT_EQ(events.Count(EventError), 0u);
 }
@@ -114,14 +124,37 @@
         EXPECT_EQ(object->RecoverDevice(-4), S_OK);
         EXPECT_EQ(BringUps(), 2u);
         // The stream goes on at its size after the sensor came up again.
-        unsigned width = 0, height = 0;
-        std::vector<uint8_t> image(640 * 480 * 3);
-        ASSERT_EQ(PullNextImage(h, events, image.data(), &width, &height), S_OK);
-        EXPECT_EQ(width, 640u);
-        EXPECT_EQ(height, 480u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSmallImage(h, events));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
         EXPECT_EQ(events.Count(EventError), 0u);
     }
+}
+
+TEST_F(FiveMpUsb3Camera, BinningOutlastsAHardwareEventWhileStreaming)
+{
+    CameraHandle camera = Open("Kelvast03", false);
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Kestrio_put_eSize(h, 2), S_OK);
+    ASSERT_EQ(Kestrio_put_Mode(h, 1), S_OK);
+    Recorder events;
+    StopStreamOnExit stop{h};
+    ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+    ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
+    const uint16_t skipped = AddressMode();
+    ASSERT_EQ(Kestrio_put_Mode(h, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressModeReached(h, events, kBinned));
+    auto *object = dynamic_cast<StreamingCamera *>(CameraFromHandle(h));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->RecoverDevice(-4), S_OK);
+    EXPECT_EQ(BringUps(), 2u);
+    // The sensor that came up again bins as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressModeReached(h, events, kBinned));
+    // And the stream still takes a change of mode.
+    ASSERT_EQ(Kestrio_put_Mode(h, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressModeReached(h, events, skipped));
+    ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    EXPECT_EQ(events.Count(EventError), 0u);
 }
 
 TEST_F(FiveMpUsb3Camera, EachModelReportsItsConstants)
